The picker's sort menu is barely tested. The tests trigger only the descending action, on the name and size columns, and check only which file comes first. Sorting by title or date is not exercised, and neither is any ascending sort. A date or size column that compared its shown text instead of its value could go unnoticed. Please cover the title, name, date and size columns in both directions, checking the full order of the list and that each shown title stays with its own file. The existing sort checks must keep passing.

The sort menu is reached in two tests today. One asks for the header's context menu over column 1 and triggers the second action, then expects `welcome.rtf` as the first name. The other asks for it over column 3, compares the two menu texts for Size, and goes on with the descending sort. Both look at one end of the list, and neither touches the title or the date column.

That leaves a real gap, because the columns do not all compare in the same way. `FileGrid` keeps its rows as `FileRow` so that dates and sizes sort as values, while titles and names are plain text. A mistake that compared the listed text of a size or a date would still produce an order, only the wrong one, and a check of a single leading file can pass by luck. I want a test that fixes the whole order for each of the four columns the user sorts by.

The columns differ only in their number and their expected order, so a data-driven test suits them. Each data row names a column and gives the ascending order of the same four files. The descending order is that list reversed, so I derive it instead of writing it out, which also keeps the two directions from drifting apart in the test data. This holds because no two files share a title, a length or a day, so there are no ties for the sort to settle.

The four letters have to be chosen with care. If two columns gave the same order, a menu that sorted by the wrong column would pass. I pick titles, lengths and days so that the four ascending orders and their four reversals are eight different sequences. Three files would not be enough for that, since three names have only six orders in total.

The lengths also have to tell a numeric comparison from a textual one. The bodies are 5, 300, 1000 and 2000 characters long, and the markup around them is nearly the same for each letter. By value the order is `recall.rtf`, `visit.rtf`, `other.rtf`, `postop.rtf`. Compared as text, a number starting with 1 or 2 comes before one starting with 3, so `other.rtf` and `postop.rtf` would move ahead of `visit.rtf` and the size row would fail.

The days follow the same idea. They run from 30 December 2022 through 2 October 2023 and 9 January 2024 to 3 February 2024, which gives `visit.rtf`, `postop.rtf`, `other.rtf`, `recall.rtf`. If the dates are listed with the month first and were compared as text, January 2024 would lead and December 2022 would come last. I do not rely on the listed format anywhere; the expectation is only that older files come first.

Those days need files with a chosen modification time, and `writeFile` only writes bytes. I add `writeDatedFile` beside it, which calls `writeFile` and then reopens the file to set the time. Setting the time on the handle that has just written would be fragile, because `QFile` buffers its output and a later flush would stamp the present time again. `writeFile` closes its file on return, so the second open starts from finished contents, and `QIODevice::ReadWrite` does not truncate them.

The alternative would be to write the files one after another and let the clock order them. That would make the test slow or dependent on the time resolution of the file system, and it could never put a December of one year before a January of another. Setting the time explicitly is both faster and exact.

A third copy of the header's `customContextMenuRequested` call would be awkward, so I pull it into `openSortMenu`, next to `openFolderMenu`, which already does this for the tree. It takes the column, computes the point five pixels inside that column's header section, and returns the `mnuSort` menu. The two present tests then use it as well, with `FileGrid::NameColumn` and `FileGrid::SizeColumn` in place of the bare 1 and 3.

Those two replacements change nothing in what the tests do. The `Column` enum starts at `TitleColumn`, so `NameColumn` is 1 and `SizeColumn` is 3. For the name column the requested point is still `columnViewportPosition(1) + 5` and 5, and the second action is still the one triggered. The checks after both places stay as they are, including the comparisons with "Sort by [Size] &Ascending" and its descending counterpart.

In the new test the descending action comes first. The list most likely opens in ascending name order, so an ascending check by name made first could pass even if the menu did nothing. After the descending sort each trigger has to change the order, and the second check proves that the ascending action really undoes the first. The menu texts are compared with the column's own caption, so a menu opened for the wrong column shows itself before any order is compared.

I also compare what the grid shows, not just its rows. After each sort the name cell and the title cell of every row are read through `cellValue`. The name must match the row's file, and the title must be the one written into that file. This catches a sort that reorders the stored rows without refreshing the cells, or that moves one column without the others.

`openPicker` has to be used here, because it waits for the detail loading to end. Dates are empty and document titles are not yet known until then, so sorting by title or date right after `show` would test a half-filled list. Two of the four names, `postop.rtf` and `other.rtf`, already exist in the practice's letters folder and are simply overwritten; `notes.txt` there does not match the pattern, so exactly four files are listed.

I leave two neighbouring questions out. Whether a title or date sort is restored when the screen is opened again depends on how the picker orders a list whose details are still loading, and that has to be checked in the screen itself first. `setInitSort` is also left alone, since the numbering it expects deserves confirmation before a test fixes it. The only new include is `QDateTime`, which the dated files need.

@@ -18,6 +18,7 @@
 
 #include "demo/MainWindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 
@@ -54,6 +55,18 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the file and gives it a modification time of the test's choice. The time is set through a
+// second handle, after writeFile has closed its own: bytes flushed later would stamp the present
+// time again.
+bool writeDatedFile(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    if (!writeFile(path, bytes)) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // An unreadable or missing file reads as "<missing>", so comparisons and snapshots tell a vanished
@@ -227,6 +240,14 @@
     QCoreApplication::sendEvent(tree(form).viewport(), &enter);
     QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree(form).viewport(), &drop);
+}
+/// Opens the sort menu of a column as a right click on its header does and answers the menu: its
+/// first action sorts ascending, its second descending.
+QMenu* openSortMenu(FileSearch& form, int column) {
+    // The point lies five pixels inside the column's header section.
+    emit grid(form).horizontalHeader()->customContextMenuRequested(
+        QPoint(grid(form).columnViewportPosition(column) + 5, 5));
+    return tqtest::control<QMenu>(form, "mnuSort");
 }
 /// Opens a context menu the way a right click does and answers the menu shown.
 QMenu* openFolderMenu(FileSearch& form, const QString& folder) {
@@ -317,9 +338,7 @@
         // Every INSERT into UserSetting now fails with "disk full". The menu's second action sorts
         // descending, as the menu texts in closingStopsLoadingAndKeepsSettings show.
         tqtest::failStatements(f.host->connection(), "UserSetting", "INSERT", "disk full");
-        emit grid(*form).horizontalHeader()->customContextMenuRequested(
-            QPoint(grid(*form).columnViewportPosition(1) + 5, 5));
-        tqtest::control<QMenu>(*form, "mnuSort")->actions().at(1)->trigger();
+        openSortMenu(*form, FileGrid::NameColumn)->actions().at(1)->trigger();
         QCOMPARE(names(*form).first(), QString("welcome.rtf"));  // sorted though not kept
         // The close must go through despite the refused saves: the form hides, loading has
         // stopped, and the last of at least two messages names the database's error.
@@ -345,9 +364,7 @@
         form->show();
         QCOMPARE(form->detailTag(), QString("LOAD_DETAIL"));
         form->resize(700, 500);
-        emit grid(*form).horizontalHeader()->customContextMenuRequested(
-            QPoint(grid(*form).columnViewportPosition(3) + 5, 5));
-        auto* menu = tqtest::control<QMenu>(*form, "mnuSort");
+        QMenu* menu = openSortMenu(*form, FileGrid::SizeColumn);
         QCOMPARE(menu->actions().at(0)->text(), QString("Sort by [Size] &Ascending"));
         QCOMPARE(menu->actions().at(1)->text(), QString("Sort by [Size] &Descending"));
         // The second action sorts by Size descending, which SortCol "3" and SortColOrder "1" later
@@ -377,6 +394,65 @@
         QVERIFY(qAbs(grid(*again).columnWidth(FileGrid::NameColumn) - 3000) < 30);
     }
 
+    void sortingByEachColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        // The four orders and their reversals all differ, so a sort by the wrong column or in the
+        // wrong direction cannot pass for the right one.
+        const auto row = [](const char* name, int column, const QStringList& ascending) {
+            QTest::newRow(name) << column << ascending;
+        };
+        row("title", FileGrid::TitleColumn, {"postop.rtf", "visit.rtf", "other.rtf", "recall.rtf"});
+        row("name", FileGrid::NameColumn, {"other.rtf", "postop.rtf", "recall.rtf", "visit.rtf"});
+        row("date", FileGrid::DateColumn, {"visit.rtf", "postop.rtf", "other.rtf", "recall.rtf"});
+        row("size", FileGrid::SizeColumn, {"recall.rtf", "visit.rtf", "other.rtf", "postop.rtf"});
+    }
+    void sortingByEachColumn() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        TQ_LETTER_PRACTICE(f);
+        struct Listed {
+            QString name, title;
+            int length;  // of the body, which decides the order of the sizes
+            QDate day;
+        };
+        // Lengths and days whose order as values is not their order as text: 1000 and 2000 begin
+        // with lower digits than 300, and the later months belong to the earlier years.
+        const QList<Listed> files = {
+            {"other.rtf", "Referral", 1000, QDate(2024, 1, 9)},
+            {"postop.rtf", "After surgery", 2000, QDate(2023, 10, 2)},
+            {"recall.rtf", "Yearly recall", 5, QDate(2024, 2, 3)},
+            {"visit.rtf", "First visit", 300, QDate(2022, 12, 30)},
+        };
+        QMap<QString, QString> titles;
+        for (const Listed& file : files) {
+            QVERIFY(writeDatedFile(f.letters + "/" + file.name,
+                                   letter(file.title, QString(file.length, 'x'), false),
+                                   QDateTime(file.day, QTime(10, 0))));
+            titles.insert(file.name, file.title);
+        }
+        // The picker's details are loaded here: titles and dates are known before the sort.
+        auto form = openPicker("WP/Letters");
+        QMenu* menu = openSortMenu(*form, column);
+        const QString caption = grid(*form).column(column).caption;
+        QCOMPARE(menu->actions().at(0)->text(), "Sort by [" + caption + "] &Ascending");
+        QCOMPARE(menu->actions().at(1)->text(), "Sort by [" + caption + "] &Descending");
+
+        // Descending first, so that the ascending sort has an order to change even by name.
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        for (const bool down : {true, false}) {
+            menu->actions().at(down ? 1 : 0)->trigger();
+            const QStringList listed = names(*form);
+            QCOMPARE(listed, down ? descending : ascending);
+            // The cells shown follow the rows, and every title stays with its own file.
+            for (int r = 0; r < listed.size(); ++r) {
+                QCOMPARE(grid(*form).cellValue(r, FileGrid::NameColumn), listed.at(r));
+                QCOMPARE(grid(*form).cellValue(r, FileGrid::TitleColumn),
+                         titles.value(listed.at(r)));
+            }
+        }
+    }
+
     void renamingByButtonAndInTheGrid() {
         TQ_LETTER_PRACTICE(f);
         ScriptedUi ui;
